The robot program's tests check the time and the peer at the start of a printed line only for their shape. A line that names the wrong panel, or carries a wrong time, passes today. The log's peer is compared for a single client and only for a valid document. Please have the tests pin down that printed lines and log records name the panel that sent the document, and that the printed time is when it came. They should also show that two connected panels do not disturb each other, even when one is halfway through a document or is dropped. People rely on these lines to tell panels apart.

The pattern `requestLine` describes a whole printed line: a UTC time with milliseconds, an address of the form `127.0.0.1:port`, and then the job name, `fromWeb` and the verdict. Only the last three are in capture groups. `parts()` drops the whole match with `mid(1)` and returns those three, so no check can get at the time or the peer.

The effect is easy to see with an example. Suppose a client on port 40000 sends a request and the program prints `2024-05-01T10:00:00.000Z 127.0.0.1:1 jobname="job" fromWeb=false valid`. `parts()` gives `"job"`, `false` and `valid`, and a test that compares those three passes, although port 1 is not the sender. A time that is years off passes in the same way, since its digits still fit the pattern.

The log is a little better off. `logHoldsALineForEachDocument` compares `peer` with `client.name()`, but it does so for the first record, and there is one client. For the second record, which belongs to the invalid document `[1, 2]`, only `bytes` is compared. With one client, a program that always wrote down the most recently connected peer would look right too.

The gap matters because the peer is what tells one panel's documents from another's when several are connected. I want the tests to fail if the program mixes up its connections, either in what it reports or in how it collects a document that arrives in pieces.

The smallest way to the data is to put the time and the address into groups of their own. The job name, `fromWeb` and the verdict then become groups three to five, so `parts()` has to skip three entries instead of one. For the example line `capturedTexts()` has four entries today and `mid(1)` leaves three. With the new groups it has six, and `mid(3)` leaves the same three. A line that does not match still gives an empty list, because taking the middle of an empty list yields an empty list.

I could let `parts()` return all five values instead, but then the existing comparisons would each need a time that they cannot know in advance. Two small helpers, `peerOf()` and `timeOf()`, keep those comparisons as they are. For the example line `peerOf()` gives `127.0.0.1:1`, which differs from the client's `127.0.0.1:40000`, so the comparison fails as it should. For a line that is not about a document, `peerOf()` gives an empty string and `timeOf()` an invalid time, and neither can pass for a real value.

`RobotClient::name()` is documented as the address and port as the server names the peer, so it is the right thing to compare with. `printsALineForEachDocument` already has three lines from one client, the last of them for the invalid `{}`. A loop over them checks the peer for valid and invalid documents alike at almost no cost.

For the time I take the clock just before sending and again once the line has been seen, and require the printed time to lie between the two, both ends included. Both processes run on one machine and the line has milliseconds, so no tolerance should be needed. Equality has to be allowed, because a fast exchange can fall within one millisecond. Doing this for two documents in turn also catches a program that takes the time once and reuses it, since the second interval starts only after the first document has been printed.

The next case needs two clients. One sends half of an indented request, the other sends a whole request and an empty object, and only then does the first send the rest. The quick client must get both of its answers while the slow one has none, and the lines must come in the order in which the documents are completed: two for the quick peer, then one for the slow peer. If the program kept one buffer for all connections, the halves would be torn apart by the other client's bytes and this test would fail.

Dropping a connection deserves the same treatment. The existing test shows that a stray `x` leads to a line with ` dropped: byte `, but it has nobody else connected. I let one client send half a request, have the other send `x`, and wait until that one is disconnected. The first must still be connected, and its request must be answered once the second half arrives. I do not compare the rest of the dropped line, because its exact text is a separate matter.

For the log I use two clients that take turns: one, two, one. Each document waits for the printed line of the one before it, so the order of the records is fixed. With `--max-requests` at 3 the program ends by itself, which also shows that the limit counts documents across connections, and the log is complete when it is read. Each record is compared by job name and by peer, and the printed line at the same position must name the same peer. Alternating back to the first client matters, because a program that remembers only the latest connection gets the third record wrong.

In `logHoldsALineForEachDocument` I also compare the peer of the second record. It is the one for `[1, 2]`, which has no job name to go by, so the peer is the most useful thing the log can say about it. The object is parsed once and kept, so that both values come from the same record.

`filesNeverRunOut` is a good place for one more check. There 32 connections are kept, and the first of them sends a request after 28 drops. Its line is therefore number 29, at index 28, and must name `clients.front()`. I wait for that line with `QTRY_COMPARE`, because the answer and the printed line reach the test by different routes, and the answer may well arrive first.

Two clients at a time are enough for the new cases, and `aSignalEndsTheWaitForTheLastAnswers` probably already relies on two being allowed from one address by default, so no extra option is needed. Beyond that, the file needs `QDateTime` as an include, and its opening comment should stop counting two helpers. All the new expectations describe what the program should already do, so nothing outside the tests has to follow.

@@ -4,14 +4,16 @@
  * log and the putting aside of that log, its exit codes and complaints, and how it answers signals
  * and its test modes. RobotProgram gives the exit code, standard output, the complaint text, the
  * printed lines and a way to send signals; RobotClient talks to the printed port. The checks
- * expect exit code 0 for a normal end, 1 for a failed write and 2 for a failure at start. Two
- * helpers parse printed lines and read the kernel's table of listening sockets.
+ * expect exit code 0 for a normal end, 1 for a failed write and 2 for a failure at start. The
+ * helpers take the time, the peer and the rest out of printed lines and read the kernel's table of
+ * listening sockets.
  */
 #include "tests/support/RobotClient.h"
 #include "tests/support/RobotProgram.h"
 #include "tests/support/TestProgram.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,7 +44,11 @@
     void takenPortIsAFailure();
     void listensOnLoopbackOnly();
     void printsALineForEachDocument();
+    void printsTheTimeOfEachDocument();
+    void keepsPeersApart();
+    void aDroppedPeerLeavesTheOther();
     void logHoldsALineForEachDocument();
+    void logNamesThePeerOfEachDocument();
     void logThatCannotBeOpened();
     void logOnAFullDisk();
     void logIsPutAside();
@@ -67,14 +73,27 @@
 namespace {
 
 const QRegularExpression
-    requestLine(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z 127\\.0\\.0\\.1:\\d+ "
-                               "jobname=(.*) fromWeb=(\\S+) (.*)$"));
+    requestLine(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z) "
+                               "(127\\.0\\.0\\.1:\\d+) jobname=(.*) fromWeb=(\\S+) (.*)$"));
 
 /// jobname, fromWeb and the verdict of a printed line.
 QStringList parts(const QByteArray& line)
 {
-    // mid(1) drops the whole match; a line that does not match gives an empty list.
-    return requestLine.match(QString::fromUtf8(line)).capturedTexts().mid(1);
+    // mid(3) drops the whole match, the time and the peer; a line that does not match gives an
+    // empty list.
+    return requestLine.match(QString::fromUtf8(line)).capturedTexts().mid(3);
+}
+
+/// The time of a printed line; invalid where the line is not about a document.
+QDateTime timeOf(const QByteArray& line)
+{
+    return QDateTime::fromString(requestLine.match(QString::fromUtf8(line)).captured(1), Qt::ISODateWithMs);
+}
+
+/// The peer that a printed line names; empty where the line is not about a document.
+QString peerOf(const QByteArray& line)
+{
+    return requestLine.match(QString::fromUtf8(line)).captured(2);
 }
 
 /// The local address column of the kernel's tables for a listening port.
@@ -154,6 +173,9 @@
                 indentedRequest(QStringLiteral("job")) + "{}");
     QTRY_COMPARE(client.answers(), QByteArray("okokok"));
     QTRY_COMPARE(program.lines().size(), 3);
+    // Every line names the peer, that of the invalid document too.
+    for (const QByteArray& line : program.lines())
+        QCOMPARE(peerOf(line), client.name());
     // The control character is printed escaped as \x1b inside quotes; fromWeb follows the second
     // argument of compactRequest.
     QCOMPARE(parts(program.lines().at(0)), (QStringList{QStringLiteral("\"Job\\x1b 甲\""),
@@ -169,6 +191,71 @@
     QVERIFY(program.lines().at(3).contains(" dropped: byte "));
 }
 
+void RobotProgramTest::printsTheTimeOfEachDocument()
+{
+    RobotProgram program({});
+    RobotClient client(program.port());
+    // The second round starts after the first line, so a time that is taken only once fails there.
+    for (int sent = 1; sent <= 2; ++sent) {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        client.send(compactRequest(QStringLiteral("job")));
+        QTRY_COMPARE(program.lines().size(), sent);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        const QByteArray line = program.lines().at(sent - 1);
+        const QDateTime time = timeOf(line);
+        QVERIFY2(time.isValid(), line.constData());
+        QVERIFY2(before <= time && time <= after, line.constData());
+    }
+}
+
+void RobotProgramTest::keepsPeersApart()
+{
+    RobotProgram program({QStringLiteral("--reply"), QStringLiteral("ok")});
+    const quint16 port = program.port();
+    RobotClient slow(port);
+    RobotClient quick(port);
+    const QByteArray request = indentedRequest(QStringLiteral("slow"));
+    const auto half = request.size() / 2;
+    // The documents of the quick peer come while that of the slow one is half sent.
+    slow.send(request.left(half));
+    quick.send(compactRequest(QStringLiteral("quick"), true) + "{}");
+    QTRY_COMPARE(quick.answers(), QByteArray("okok"));
+    QTRY_COMPARE(program.lines().size(), 2);
+    QCOMPARE(slow.answers(), QByteArray());
+    slow.send(request.mid(half));
+    QTRY_COMPARE(slow.answers(), QByteArray("ok"));
+    QTRY_COMPARE(program.lines().size(), 3);
+    const QByteArrayList lines = program.lines();
+    QCOMPARE(peerOf(lines.at(0)), quick.name());
+    QCOMPARE(peerOf(lines.at(1)), quick.name());
+    QCOMPARE(peerOf(lines.at(2)), slow.name());
+    QCOMPARE(parts(lines.at(0)),
+             (QStringList{QStringLiteral("\"quick\""), QStringLiteral("true"), QStringLiteral("valid")}));
+    QCOMPARE(parts(lines.at(2)),
+             (QStringList{QStringLiteral("\"slow\""), QStringLiteral("false"), QStringLiteral("valid")}));
+}
+
+void RobotProgramTest::aDroppedPeerLeavesTheOther()
+{
+    RobotProgram program({QStringLiteral("--reply"), QStringLiteral("ok")});
+    const quint16 port = program.port();
+    RobotClient kept(port);
+    RobotClient dropped(port);
+    const QByteArray request = compactRequest(QStringLiteral("kept"));
+    const auto half = request.size() / 2;
+    kept.send(request.left(half));
+    dropped.send("x");
+    QTRY_VERIFY(!dropped.isConnected());
+    QTRY_COMPARE(program.lines().size(), 1);
+    QVERIFY(program.lines().at(0).contains(" dropped: byte "));
+    // The half document of the other peer is still there and is completed.
+    QVERIFY(kept.isConnected());
+    kept.send(request.mid(half));
+    QTRY_COMPARE(kept.answers(), QByteArray("ok"));
+    QTRY_COMPARE(program.lines().size(), 2);
+    QCOMPARE(peerOf(program.lines().at(1)), kept.name());
+}
+
 void RobotProgramTest::logHoldsALineForEachDocument()
 {
     const QTemporaryDir directory;
@@ -193,7 +280,41 @@
     QCOMPARE(record.value(QStringLiteral("document")).toObject(), QJsonDocument::fromJson(first).object());
     QCOMPARE(record.value(QStringLiteral("peer")).toString(), client.name());
     QVERIFY(record.value(QStringLiteral("time")).toString().endsWith(QLatin1Char('Z')));
-    QCOMPARE(QJsonDocument::fromJson(lines[1]).object().value(QStringLiteral("bytes")).toInt(), 6);
+    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+    QCOMPARE(second.value(QStringLiteral("bytes")).toInt(), 6);
+    QCOMPARE(second.value(QStringLiteral("peer")).toString(), client.name());
+}
+
+void RobotProgramTest::logNamesThePeerOfEachDocument()
+{
+    const QTemporaryDir directory;
+    const QString name = directory.filePath(QStringLiteral("robot.log"));
+    RobotProgram program(
+        {QStringLiteral("--log"), name, QStringLiteral("--max-requests"), QStringLiteral("3")});
+    const quint16 port = program.port();
+    RobotClient one(port);
+    RobotClient two(port);
+    // Each document waits for the line of the one before it, which fixes the order of the records.
+    one.send(compactRequest(QStringLiteral("first")));
+    QTRY_COMPARE(program.lines().size(), 1);
+    two.send(compactRequest(QStringLiteral("second")));
+    QTRY_COMPARE(program.lines().size(), 2);
+    one.send(compactRequest(QStringLiteral("third")));
+    // The documents of both peers count towards --max-requests.
+    QCOMPARE(program.exitCode(), 0);
+    const QByteArrayList printed = program.lines();
+    QCOMPARE(printed.size(), 3);
+    const QStringList jobs{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    const QStringList peers{one.name(), two.name(), one.name()};
+    QFile log(name);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    for (int index = 0; index < 3; ++index) {
+        const QJsonObject record = QJsonDocument::fromJson(log.readLine()).object();
+        QCOMPARE(record.value(QStringLiteral("jobname")).toString(), jobs.at(index));
+        QCOMPARE(record.value(QStringLiteral("peer")).toString(), peers.at(index));
+        QCOMPARE(peerOf(printed.at(index)), peers.at(index));
+    }
+    QVERIFY(log.atEnd());
 }
 
 void RobotProgramTest::logThatCannotBeOpened()
@@ -410,6 +531,9 @@
     clients.front()->send(compactRequest(QStringLiteral("job")));
     // A connection that was kept is still served after the drops.
     QTRY_COMPARE(clients.front()->answers(), QByteArray("{\"accepted\":true}\n"));
+    // Its line follows the 28 drops and names it among the 32 that are connected.
+    QTRY_COMPARE(program.lines().size(), 29);
+    QCOMPARE(peerOf(program.lines().at(28)), clients.front()->name());
 }
 
 void RobotProgramTest::wrongOptionIsAFailure()
